The order in which a slot file stores its banks is written out twice, once for saving and once for loading. The same is true of the four flag blocks of the global data file. If someone changes one list and forgets the other, saves of the right size can load with values in the wrong banks. Please have each of these two orders stated in one place that both directions follow, and have the build fail if the bank sizes stop adding up to the fixed slot size. The bytes written and the values read back must stay exactly as they are.

The banks of a slot file are written by a run of `putWords` calls and read back by a run of `getWords` calls, and each run spells out the sequence V, B, F, D, R, L, S for itself. The comment at the top of the file admits the weakness, since it says that both functions must keep the same order. Nothing but that sentence enforces it.

The danger is that a mismatch stays quiet. Suppose that someone writes `b.f` before `b.b` in the encoder only. The two banks still take 1250 and 30000 bytes together, so the file has the same length and a size comparison sees nothing wrong. The decoder then takes the first 1250 bytes of B from the F bits, and F comes from the tail of B. The player gets a save that loads with wrong variables.

The global data file has a smaller form of the same problem. `encodeGlobalData` passes the read flags, the seen flags, the reserved flags and the E flags with their offsets to `flags`, and `applyGlobalData` repeats the same four pairs of offset and array for `orOut`. A wrong pairing on one side would put bits from one block into another. Because loading ORs the bits into memory, such stray bits would then stay set.

The file already has a good answer to this for the texts. `visitFixed` visits the strings in file order and serves both const and writable texts. I follow that pattern with `visitBanks` for the slot banks and `visitGlobalFlags` for the flag blocks, so a reader who knows one of them knows all three. A run-time table of offsets and sizes would be the other candidate, but the banks have different element types, so such a table would need type tags or casts that the templates make unnecessary.

For the slot banks the direction has to come from the object that is passed to the visitor. I turn `putWords` into `BankWriter` and `getWords` into `BankReader`. Each holds the bytes and the running offset `at`, and both offer `bank` and `repeat` under the same names. The byte loops inside them are the present ones, so the low byte still goes first and signed values still pass through their unsigned type.

The one irregular spot is the second half of the L block, which repeats the first 2000 bytes of the S block. The encoder handles it today by jumping ahead to `sStart`, writing S and then copying 2000 bytes back with `memcpy`, while the decoder adds 2000 to its offset. In the visitor this becomes `io.repeat(b.s, kRepeatedS)`, placed between L and S. The writer emits the first 500 values of S there, which is 2000 bytes at four bytes each, and the reader only moves its offset by the same amount.

That also removes a dependency on sequence. At present S has to be written before the repeat can be made, because the repeat is copied out of the finished bytes. When the repeat is written from the values themselves, the visitor can go through the file strictly from front to back, and the offset never has to jump.

The detour through the temporary arrays `d` and `r` can go as well. D and R live in one array, `b.dr`, with D in the first 1000 entries and R in the other 1000. The encoder splits it into two arrays and writes them one after the other, which gives exactly the bytes of `b.dr` written in one go. The decoder does the reverse. A single `io.bank(b.dr)` covers both, with a comment that says which half is which.

An example shows that the bytes hold. Take a file without a thumbnail, where S0 is 0x01020304, S500 is 7 and R0 is 5. Today R0 lands at offset 88018, which is 84018 plus the 4000 bytes of D. S0 is written at 96018 as 04 03 02 01 and copied to 94018, and S500 is written at 98018 and is not repeated. With the visitor, R0 is entry 1000 of `b.dr` and goes to 88018. `repeat` writes 04 03 02 01 at 94018 and stops after S499, and then `bank` writes S0 at 96018 and S500 at 98018.

On the way back the reader skips from 94018 to 96018 and takes S0 from there, as the present `at += 2000` does. A file whose repeat differs from the start of S therefore still loads with the values of S itself. I keep this on purpose, because checking the repeat now would refuse files that load today.

One visitor removes the risk of two orders, but a changed array size could still make the run longer or shorter than the fixed size of the file. I add a `static_assert` that sums the text block, the banks and the repeat and compares the total with `kSlotFixedSize`. The sum is 32768 + 20000 + 30000 + 1250 + 8000 + 2000 + 2000 + 4000 = 100018. It does not notice a new bank that is visited but left out of the sum, so its comment says that the two go together.

For the global file I share only the flag blocks. Those four have the same shape on both sides, an offset and an array of bytes, and only the action differs. `encodeGlobalData` keeps its choice between `orIn` and `copyIn`, and the lambda simply forwards to whichever was chosen. For instance, with a valid base, `orFlags` set, a file byte of 0x01 and a memory byte of 0x02, both the present and the new lines write 0x03. The settings, the checksum and the global bytes stay as they are, since the checksum has to fall between them when writing and has no counterpart when applying.

`BankReader` still does no bounds check of its own, exactly like `getWords`. Its comment keeps the statement that `decodeSlotFile` compares the file size first, and the limit of four bytes per word stays documented too. The header comment has to change, because it names `putWords` and `getWords` and asks people to keep two lists in step by hand.

No signature changes, so the callers that save, load, dump and fuzz these files compile as before. A global-data fuzz target already compares an encoded file byte for byte with its input, which covers the flag blocks well. For slot files, a useful test fills every bank with distinct values, encodes them, and checks a few absolute offsets such as 88018, 94018 and 96018 besides the round trip. A round trip alone would accept a wrong order, because both directions now share one visitor and would be wrong together.

@@ -2,9 +2,10 @@
  * Turns the variable banks and a game's texts into the bytes of the two save formats and back,
  * without touching the disk. Global data has to pass globalFileValid before applyGlobalData, which
  * looks at the length alone. A slot file is one run of blocks: text block, thumbnail, then the
- * banks with S last. encodeSlotFile and decodeSlotFile walk it with an offset that putWords and
- * getWords advance, so both must keep the same order. checkSlotState then judges the interpreter
- * values before a caller uses them.
+ * banks with S last. Each order that both directions need is stated once: visitFixed has the
+ * texts, visitBanks the banks of a slot file and visitGlobalFlags the flag blocks of the global
+ * file. BankWriter and BankReader carry the offset through visitBanks. checkSlotState then judges
+ * the interpreter values before a caller uses them.
  */
 #include "screens/save_files.h"
 
@@ -126,6 +127,17 @@
     for (auto& s : t.previousSymbols) f(s);
 }
 
+// Visits the flag blocks of the global file, each with its offset. encodeGlobalData passes const
+// banks and applyGlobalData writable ones, so a block cannot be written to one place and read from
+// another.
+template <typename Banks, typename Extras, typename F>
+void visitGlobalFlags(Banks& v, Extras& extras, F&& f) {
+    f(kGlobalReadFlags, v.readFlags);
+    f(kGlobalSeenFlags, v.seenFlags);
+    f(kGlobalReservedFlags, extras.reservedFlags);
+    f(kGlobalEFlags, v.e);
+}
+
 void fail(std::string* why, const char* text) {
     if (why) *why = text;
 }
@@ -162,10 +174,8 @@
     else
         copyIn(out, 0, extras.head.data(), extras.head.size());
     auto flags = orFlags && haveBase ? orIn : copyIn;
-    flags(out, kGlobalReadFlags, v.readFlags.data(), v.readFlags.size());
-    flags(out, kGlobalSeenFlags, v.seenFlags.data(), v.seenFlags.size());
-    flags(out, kGlobalReservedFlags, extras.reservedFlags.data(), extras.reservedFlags.size());
-    flags(out, kGlobalEFlags, v.e.data(), v.e.size());
+    visitGlobalFlags(v, extras,
+                     [&](size_t at, const auto& block) { flags(out, at, block.data(), block.size()); });
     for (size_t i = 0; i < v.g.size(); ++i) putU32(out, kGlobalSettings + 4 * i, static_cast<uint32_t>(v.g[i]));
     putU32(out, kGlobalChecksum, globalChecksum(out));
     copyIn(out, kGlobalBytes, v.b.data() + kGlobalByteBase, kGlobalByteCount);
@@ -177,10 +187,7 @@
     // memory survive the ORing, while the head, the settings and the global bytes are replaced.
     if (f.size() != kGlobalFileSize) return;
     std::memcpy(extras.head.data(), f.data(), extras.head.size());
-    orOut(f, kGlobalReadFlags, v.readFlags.data(), v.readFlags.size());
-    orOut(f, kGlobalSeenFlags, v.seenFlags.data(), v.seenFlags.size());
-    orOut(f, kGlobalReservedFlags, extras.reservedFlags.data(), extras.reservedFlags.size());
-    orOut(f, kGlobalEFlags, v.e.data(), v.e.size());
+    visitGlobalFlags(v, extras, [&](size_t at, auto& block) { orOut(f, at, block.data(), block.size()); });
     for (size_t i = 0; i < v.g.size(); ++i) v.g[i] = static_cast<int32_t>(getU32(f, kGlobalSettings + 4 * i));
     std::memcpy(v.b.data() + kGlobalByteBase, f.data() + kGlobalBytes, kGlobalByteCount);
 }
@@ -254,28 +261,75 @@
 
 namespace {
 
-// Little-endian words, whatever the host's order.
-template <typename T, size_t N>
-void putWords(std::string& out, size_t& at, const std::array<T, N>& a) {
-    using U = std::make_unsigned_t<T>;
-    for (const T value : a) {
-        const U u = static_cast<U>(value);
-        for (size_t k = 0; k < sizeof(T); ++k) out[at++] = static_cast<char>((u >> (8 * k)) & 0xFF);
-    }
-}
-
-// Reads back what putWords wrote and moves `at` on. The word is gathered in 32 bits, so T may have
-// at most four bytes. There is no bounds check; decodeSlotFile compares the file size before it
-// calls this.
-template <typename T, size_t N>
-void getWords(std::string_view in, size_t& at, std::array<T, N>& a) {
-    using U = std::make_unsigned_t<T>;
-    for (T& value : a) {
-        uint32_t u = 0;
-        for (size_t k = 0; k < sizeof(T); ++k) u |= uint32_t(static_cast<uint8_t>(in[at++])) << (8 * k);
-        value = static_cast<T>(static_cast<U>(u));
-    }
-}
+// Writes banks as little-endian words, whatever the host's order, and moves `at` on.
+struct BankWriter {
+    std::string& out;
+    size_t at;
+    // The first `n` entries of `a`.
+    template <typename T, size_t N>
+    void words(const std::array<T, N>& a, size_t n) {
+        using U = std::make_unsigned_t<T>;
+        for (size_t i = 0; i < n; ++i) {
+            const U u = static_cast<U>(a[i]);
+            for (size_t k = 0; k < sizeof(T); ++k) out[at++] = static_cast<char>((u >> (8 * k)) & 0xFF);
+        }
+    }
+    template <typename T, size_t N>
+    void bank(const std::array<T, N>& a) {
+        words(a, N);
+    }
+    // A second copy of the first `n` entries of a bank that has its own place in the file.
+    template <typename T, size_t N>
+    void repeat(const std::array<T, N>& a, size_t n) {
+        words(a, n);
+    }
+};
+
+// Reads back what BankWriter wrote and moves `at` on. The word is gathered in 32 bits, so T may
+// have at most four bytes. There is no bounds check; decodeSlotFile compares the file size before
+// it uses this.
+struct BankReader {
+    std::string_view in;
+    size_t at;
+    template <typename T, size_t N>
+    void bank(std::array<T, N>& a) {
+        using U = std::make_unsigned_t<T>;
+        for (T& value : a) {
+            uint32_t u = 0;
+            for (size_t k = 0; k < sizeof(T); ++k) u |= uint32_t(static_cast<uint8_t>(in[at++])) << (8 * k);
+            value = static_cast<T>(static_cast<U>(u));
+        }
+    }
+    // The repeat is ignored: the values come from the bank itself.
+    template <typename T, size_t N>
+    void repeat(const std::array<T, N>&, size_t n) {
+        at += n * sizeof(T);
+    }
+};
+
+// Entries of S that the second half of the L block repeats, 2000 bytes.
+constexpr size_t kRepeatedS = 500;
+
+// Visits the banks of a slot file in file order, with a BankWriter and const banks or a BankReader
+// and writable ones. This order is the file format. Without a thumbnail L starts at 92018, the
+// repeat at 94018 and S at 96018, ending at 100018.
+template <typename Banks, typename Io>
+void visitBanks(Banks& b, Io& io) {
+    io.bank(b.v);
+    io.bank(b.b);
+    io.bank(b.f);
+    io.bank(b.dr); // the 1000 values of D, then the 1000 of R
+    io.bank(b.l);
+    io.repeat(b.s, kRepeatedS);
+    io.bank(b.s);
+}
+
+// Whatever visitBanks visits has to be counted here too.
+static_assert(kTextBlockSize + sizeof(SlotBanks::v) + sizeof(SlotBanks::b) + sizeof(SlotBanks::f) +
+                      sizeof(SlotBanks::dr) + sizeof(SlotBanks::l) + kRepeatedS * sizeof(int32_t) +
+                      sizeof(SlotBanks::s) ==
+                  kSlotFixedSize,
+              "the banks do not fill the fixed part of a slot file");
 
 } // namespace
 
@@ -289,21 +343,8 @@
     // banks. A thumbnail with too few pixels, or none, is filled up with zeros.
     const size_t pixels = (out.size() - kSlotFixedSize) / 4;
     for (size_t i = 0; i < pixels; ++i, at += 4) putU32(out, at, i < thumbnail.size() ? thumbnail[i] : 0);
-    putWords(out, at, b.v);
-    putWords(out, at, b.b);
-    putWords(out, at, b.f);
-    std::array<int32_t, 1000> d{}, r{};
-    std::copy(b.dr.begin(), b.dr.begin() + 1000, d.begin());
-    std::copy(b.dr.begin() + 1000, b.dr.end(), r.begin());
-    putWords(out, at, d);
-    putWords(out, at, r);
-    putWords(out, at, b.l);
-    // The L block's second half repeats the first 2000 bytes of the S block.
-    const size_t sStart = at + 2000;
-    putWords(out, at = sStart, b.s);
-    // S has to be written first, as the repeat is copied from it. Without a thumbnail L starts at
-    // 92018, the repeat at 94018 and S at 96018, ending at 100018.
-    std::memcpy(out.data() + sStart - 2000, out.data() + sStart, 2000);
+    BankWriter io{out, at};
+    visitBanks(b, io);
     return out;
 }
 
@@ -320,19 +361,8 @@
     SlotFile f;
     f.text = std::move(*text);
     f.thumbnail = slotThumbnailOf(file, thumbW, thumbH);
-    size_t at = kTextBlockSize + 4 * f.thumbnail.size();
-    SlotBanks& b = f.banks;
-    getWords(file, at, b.v);
-    getWords(file, at, b.b);
-    getWords(file, at, b.f);
-    std::array<int32_t, 1000> d{}, r{};
-    getWords(file, at, d);
-    getWords(file, at, r);
-    std::copy(d.begin(), d.end(), b.dr.begin());
-    std::copy(r.begin(), r.end(), b.dr.begin() + 1000);
-    getWords(file, at, b.l);
-    at += 2000; // the repeat, ignored
-    getWords(file, at, b.s);
+    BankReader io{file, kTextBlockSize + 4 * f.thumbnail.size()};
+    visitBanks(f.banks, io);
     return f;
 }
 
